The Transactions fixture starts each test with a single table, T, so its tests do not show that ending a transaction treats several written tables alike. Please cover a transaction that writes to two existing tables. A rollback should restore both, also after a failed statement, and a commit should keep both sets of writes once the database has been closed and reopened. Otherwise a half-finished end could go unnoticed.

The SetUp of the Transactions fixture creates T with the unique index TK and inserts the row 1, 'one'. It creates no other table, so a test built on the fixture starts with one table to write to. The header promises more than one table can demonstrate: isa310_end_trans commits the changes of every table the transaction touched as one, or undoes them. An implementation that handled the first touched table and forgot the next one would satisfy a test that writes only to T. That is the gap I want to close.

I add a helper to the fixture, begin_on_two_tables. It creates U with its own unique index UK and the row 5, 'five', and then starts a transaction that inserts into T and both updates and inserts into U. Creating U in SetUp would be simpler, but the parameterised DDL suite derives from this fixture and creates a table of the same name inside its transactions, so a U that exists from the start would break those cases. A helper leaves the starting state alone for tests that do not call it. It uses ASSERT_EQ in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Three tests use the helper. After a rollback, T must read 1|one and U must read 5|five. If only T were rolled back, U would still read 5|cinq and 6|six, and the second comparison would fail; with T as the only table, there is nothing to reveal that mistake. After a commit, T must read 1|one and 2|two, and U must read 5|cinq and 6|six. I close and reopen the database before reading, so the values have to survive the close and do not depend on handles or descriptors kept by the process.

The third test covers the case where a rollback is most likely to be wanted: a statement fails after both tables have been written. Inserting key 1 into T again gives DBI_E_NO_DUP because of TK, and the rollback must still return 0 and restore both tables. I deliberately do not assert what a statement on U returns between the failure and the rollback. The executor describes DBI_E_TRANSERR as applying to the whole transaction, but that is a separate question from how the transaction ends. The SELECTs that follow the rollback run outside a transaction, so they also show that the failure does not linger.

Both tables have a unique index, and I expect a plain SELECT to return rows in key order, so the comparisons can list the rows directly without sorting. TearDown needs no change: it commits whatever a test leaves active, which also cleans up if an assertion stops one of the new tests early, and ending without an active transaction is harmless. No production code is involved, because these tests pin down behaviour that the interface already documents.

@@ -371,6 +371,17 @@
     ASSERT_EQ(0, run("INSERT INTO T (K, N) VALUES(1, 'one')"));
   }
   void TearDown() override { (void)isa310_end_trans(DBI_COMMIT); }
+  // Makes a second table U with one row, then starts a transaction that
+  // writes to T and to U and is still active at the return.
+  void begin_on_two_tables() {
+    ASSERT_EQ(0, run("CREATE TABLE U (K INTEGER, N CHAR(8))"));
+    ASSERT_EQ(0, run("CREATE UNIQUE INDEX UK ON U (K)"));
+    ASSERT_EQ(0, run("INSERT INTO U (K, N) VALUES(5, 'five')"));
+    ASSERT_EQ(0, isa300_start_trans(DBI_RW_TRANS));
+    ASSERT_EQ(0, run("INSERT INTO T (K, N) VALUES(2, 'two')"));
+    ASSERT_EQ(0, run("UPDATE U SET N = 'cinq' WHERE K == 5"));
+    ASSERT_EQ(0, run("INSERT INTO U (K, N) VALUES(6, 'six')"));
+  }
   TestDb db_;
 };
 
@@ -421,6 +432,31 @@
   ASSERT_EQ(0, run("INSERT INTO T (K, N) VALUES(3, 'three')"));
   EXPECT_EQ(0, isa310_end_trans(DBI_COMMIT));
   EXPECT_EQ((std::vector<std::string>{"1|one", "3|three"}), rows("SELECT K, N FROM T"));
+}
+
+// The end of a transaction holds for every table it wrote to.
+TEST_F(Transactions, RollbackUndoesTheWritesOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(begin_on_two_tables());
+  EXPECT_EQ(0, isa310_end_trans(DBI_ROLLBACK));
+  EXPECT_EQ((std::vector<std::string>{"1|one"}), rows("SELECT K, N FROM T"));
+  EXPECT_EQ((std::vector<std::string>{"5|five"}), rows("SELECT K, N FROM U"));
+}
+
+TEST_F(Transactions, RollbackAfterAFailedStatementUndoesBothTables) {
+  ASSERT_NO_FATAL_FAILURE(begin_on_two_tables());
+  EXPECT_EQ(DBI_E_NO_DUP, run("INSERT INTO T (K, N) VALUES(1, 'again')"));
+  EXPECT_EQ(0, isa310_end_trans(DBI_ROLLBACK));
+  EXPECT_EQ((std::vector<std::string>{"1|one"}), rows("SELECT K, N FROM T"));
+  EXPECT_EQ((std::vector<std::string>{"5|five"}), rows("SELECT K, N FROM U"));
+}
+
+TEST_F(Transactions, CommitKeepsTheWritesOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(begin_on_two_tables());
+  EXPECT_EQ(0, isa310_end_trans(DBI_COMMIT));
+  ASSERT_EQ(0, isa110_close_db());
+  ASSERT_EQ(0, db_.open());
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}), rows("SELECT K, N FROM T"));
+  EXPECT_EQ((std::vector<std::string>{"5|cinq", "6|six"}), rows("SELECT K, N FROM U"));
 }
 
 // CREATE TABLE and DROP TABLE inside a transaction end with it: a rollback
